When a run uses several threads and consume throws, for example because its output cannot be written, the whole process is terminated. The same happens when a later worker thread cannot be started. Callers should be able to abandon a run this way: no further jobs are claimed once the failure is noted, jobs already under way finish, and the exception reaches the caller of RunOrderedJobs.

The caller's thread starts the workers and then calls `jobs.consume(result)` for each index, with the joins placed after that loop. If consume throws, control leaves the function without reaching the joins. The `threads` vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when `emplace_back(work)` throws after earlier threads have started. The caller therefore gets no chance to handle the exception, although throwing is the natural way for consume to say that more results are useless.

Joining on the way out is necessary but not enough. A worker waits until `nNext >= nCount` or `nNext < nConsumed + nWindow`. Once the caller's thread stops consuming, `nConsumed` no longer advances, so a worker that finds the window full would wait forever and the join would hang. The workers need a third reason to wake up, which is a flag, `fStop`, guarded by the same mutex and tested both in the wait predicate and in the return condition. Setting `nNext` to `nCount` would also release them, but `nNext` would then no longer be the next index to claim, and a separate flag states the intent more clearly.

I put both the thread start and the consuming loop inside one `try`, because both can throw while workers exist. The handler saves the exception, sets `fStop` under the lock and notifies all waiters. The existing join loop then serves success and failure alike, and the saved exception is rethrown after it. Catching only around consume would leave the thread start exposed. Taking the mutex in the handler is safe, because consume is called outside the locked block and any lock held inside the `try` is released during unwinding.

Take `nCount` 10 and `nThreads` 4, with consume throwing on the result of index 3. Under the present lines the process terminates at that point. Under the new lines `nConsumed` is 4 by then, consume has handled indices 0 to 2 and is not called for 4 to 9, the four workers are joined, and the caller receives the exception that consume threw. If instead the fourth thread fails to start, consume is never called, the three running workers are joined, and the `std::system_error` reaches the caller.

A worker that has already claimed an index still completes `Produce`, so the exception can be delayed by the length of the jobs under way, and their results are discarded. Workers may also claim an index between the throw and the moment `fStop` is set, so a test should not expect an exact number of produce calls. It should pin down that the exception arrives with its type and message, that consume has seen exactly the indices up to the failing one in order, and that the call returns even when `nCount` is far larger than the window. A run where nothing throws leaves `fStop` false and `failure` empty, so its results and their order stay as they are.

@@ -42,14 +42,15 @@
     std::condition_variable changed;
     uint64_t nNext = 0;      // the next index to claim
     uint64_t nConsumed = 0;  // indices below this one are taken by consume
+    bool fStop = false;      // the run is abandoned: claim no further index
 
     auto work = [&] {
         for (;;) {
             uint64_t i = 0;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return nNext >= nCount || nNext < nConsumed + nWindow; });
-                if (nNext >= nCount) return;
+                changed.wait(lock, [&] { return fStop || nNext >= nCount || nNext < nConsumed + nWindow; });
+                if (fStop || nNext >= nCount) return;
                 i = nNext++;
             }
             std::string result = Produce(jobs, i);
@@ -61,18 +62,30 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned n = 0; n < nThreads; ++n) threads.emplace_back(work);
-    for (uint64_t i = 0; i < nCount; ++i) {
-        std::string result;
+    std::exception_ptr failure;
+    try {
+        for (unsigned n = 0; n < nThreads; ++n) threads.emplace_back(work);
+        for (uint64_t i = 0; i < nCount; ++i) {
+            std::string result;
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return slots[i % nWindow].has_value(); });
+                result = std::move(*slots[i % nWindow]);
+                slots[i % nWindow].reset();
+                nConsumed = i + 1;
+            }
+            changed.notify_all();
+            jobs.consume(result);
+        }
+    } catch (...) {
+        // The threads must be joined before the exception may go on.
+        failure = std::current_exception();
         {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return slots[i % nWindow].has_value(); });
-            result = std::move(*slots[i % nWindow]);
-            slots[i % nWindow].reset();
-            nConsumed = i + 1;
+            const std::lock_guard lock(mutex);
+            fStop = true;
         }
         changed.notify_all();
-        jobs.consume(result);
     }
     for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
